Tidy how a device-terminal plan is put together, without changing any plan. Today `computePlan` applies the rule that a failed authorize lookup fails the whole plan in two separate places. It also records a guest's refusal reason and then walks all the reasons again to correct some of them. `computePlan` and `relaysFor` each handle "my own list or the full pass's list" in a different, fragile way. State the lookup rule once, record each refusal reason correctly the first time, and handle borrowed lists the same way in both functions. Viewers, relays, reasons, error texts and store reads must stay as they are.

Two functions are involved, `relaysFor` and `computePlan`. Both turn store reads into parts of a plan, and both may run inside a full pass, where some lists are read once and reused. I find no wrong result in them. The trouble is that a few important rules are spread out or depend on the order of statements, so a later change could break one of them without anybody noticing.

The most important rule concerns `"lookup_failed"`. `Authorize` never returns an error, so a failed store read comes back as a decision whose `Deny` has that value. If `computePlan` took it for an ordinary refusal, the viewer would drop out of the plan and `endNarrowed` would end running sessions over a read error. The present code guards against this twice, once after the owner's decision and once in the guest loop, and both places return the shared `lookupFailed` error. Whoever adds another call to `Authorize` has to remember the check.

Both places also start in the same way: `viewerSubject` builds the subject and `Authorize` judges it. So I want one local step, `judge`, that takes an account id, does both and turns `"lookup_failed"` into an error. Its result is either a decision that can be trusted or an error. The owner and the guests then differ only in how they treat the error.

For the owner, every error stops the plan, including a missing account, exactly as now. For a guest, an error that matches `store::ErrNotFound` is a refusal of that guest alone, recorded as `"no_grant"`, and any other error is returned. The lookup failure now arrives through this same branch, so I have to be sure that it cannot pass for a missing account. `base::Is` compares identities along the chain of causes, and the lookup error is a fresh `base::Error` without a cause, so it never matches `store::ErrNotFound`. It is returned with the text "devterm: authorize lookup failed", as before.

I write `judge` as a lambda inside `computePlan` and not as a member function. A member would need a declaration in the class, and no other function needs this step. The lambda also captures `ctx` and `device`, so each call passes only the account id, and there is no way to judge an account against the wrong device.

The second point is the refusal reasons. At present the guest loop stores `d.Deny` as it comes. After the loop, if the owner was refused, a second loop replaces every `"owner_ineligible"` with the owner's own `Deny`. Between the two loops the map holds values that are not yet final. Yet the owner is decided before the first grant is looked at, so everything needed for the right value is already known when the reason is stored.

Take an owner refused with `"disabled"` and a guest refused with `"owner_ineligible"`. Under the present lines the guest's entry is first `"owner_ineligible"` and becomes `"disabled"` in the second loop. Under the new lines the entry is `"disabled"` from the start. A second guest whose account does not exist gets `"no_grant"` in both versions, because neither replaces that word. If the owner is allowed, `d.Deny` is stored unchanged in both versions.

The condition must keep both halves: the owner was refused, and the guest's reason is `"owner_ineligible"`. Without the first half, an allowed owner's `Deny`, which is probably empty, could overwrite a real reason. That combination may never happen, but the present code leaves such a reason alone, and I want the same answer. The explanation about `goneGuestWord` moves along with the condition, since it is the reason why the replacement exists at all.

The third point is the borrowed lists. In `relaysFor` the freshly read relays go into `listed` and, within a pass, are moved on into `pass->Relays`. The local list is empty after that, and the code is right only because the reference below picks the pass whenever there is one. In `computePlan` the same need is met by a pointer that starts at a local vector, may move to an entry in the pass's map, and otherwise points at a function-level `static` empty vector. Both versions need a comment to explain why they are safe.

A small file-local template, `planList`, expresses this once. It has an own vector, an optional pointer to a shared one, and `get()`, which returns the shared list if it is set and the own list otherwise. I considered simply copying the pass's list into a local vector. That would be simpler still, but a full pass would then copy the relays for each device that needs them, which works against the point of reading them once. A pointer costs nothing, and the template's comment states the one condition: the borrowed list must outlive the value.

For the relays, the read still happens only without a pass or when the pass has no relays yet. The result goes either into the pass or into the own list, never first into one and then into the other. With a pass, `Shared` is then set to the pass's list. Suppose the pass is empty and the store lists r1 and r2. The first device reads both, stores them in the pass and works on that list, and the next device finds them there and reads nothing. The present lines give the same two relays with the same single read.

For the grants, the interesting case is a device that is missing from the pass's map. Now `grants` points at the static `none` and the loop runs zero times. With the template, `Shared` stays null and `Own` stays empty, so `get()` gives an empty list and the loop also runs zero times, still without a read. The static vector has no purpose left and can go. Without a pass, or with one that holds no grants, the device's own read keeps its "list share grants" wrapping.

There is one limit I want to respect. The plan's hash decides whether a recomputed plan is written, so the content and the order of the viewers must not move. I leave alone the order in which grants are judged, the values of each entry and the final sort. The authorize calls also happen in the same sequence, so if more than one read fails, the first error reported is still the same one.

The tests should pin down the behaviour and not the new shape. Useful cases are a refused owner with a guest refused for that reason, a guest whose account is missing, and a lookup failure for the owner and for a guest, each of which must fail the plan with the existing text. A full pass over two devices, one with grants and one without, should give the same plans as computing each device alone. Any existing expectation on plans, hashes or reasons should hold without adjustment, and if one does not, I have changed something I meant to keep.

@@ -50,6 +50,16 @@
   auto out = j.Finish();
   return out ? *out : std::string();
 }
+
+// The list one computation works on: read for it alone, or borrowed from the running full pass.
+// A borrowed list is pointed at and not copied, so it must outlive this value.
+template <typename T>
+struct planList {
+  std::vector<T> Own;
+  const std::vector<T>* Shared = nullptr;
+
+  const std::vector<T>& get() const { return Shared ? *Shared : Own; }
+};
 
 }  // namespace
 
@@ -179,15 +189,18 @@
   auto& st = s_.store();
   // Within a full pass, the relays are listed once.
   auto* pass = devTermFullPassOf(this);
-  std::vector<store::DevTermRelay> listed;
+  planList<store::DevTermRelay> registry;
   if (!pass || !pass->Relays) {
-    TRY_ASSIGN(relays, st.ListDevTermRelays(ctx));
-    listed = std::move(relays);
-    // After this move the local list is empty, which is why the reference below must point into
-    // the pass whenever there is one.
-    if (pass) pass->Relays = std::move(listed);
-  }
-  const auto& relays = pass ? *pass->Relays : listed;
+    TRY_ASSIGN(listed, st.ListDevTermRelays(ctx));
+    if (pass) {
+      pass->Relays = std::move(listed);
+    } else {
+      registry.Own = std::move(listed);
+    }
+  }
+  // By now a pass holds the relays, read just above or for an earlier device.
+  if (pass) registry.Shared = &*pass->Relays;
+  const auto& relays = registry.get();
   std::set<std::string, std::less<>> active;
   std::string defaultRelay;
   for (const auto& r : relays) {
@@ -221,49 +234,54 @@
   devTermPlan& plan = out.Plan;
   plan.Enabled = devTermEnabledFor(mode, pilot, device.AccountID, device.ID);
   plan.Oacct = device.AccountID;
-  const base::Error lookupFailed("devterm: authorize lookup failed");
-
-  TRY_ASSIGN(owner, viewerSubject(ctx, device.AccountID));
-  const DevTermDecision ownerDecision = Authorize(ctx, owner, device);
-  // A failed lookup must fail the whole plan. Taken as a refusal, it would drop the viewer, and
-  // endNarrowed would end running sessions over a read error.
-  if (ownerDecision.Deny == "lookup_failed") return base::Fail(lookupFailed);
+
+  // Judges one account, the owner or a guest. A failed lookup must fail the whole plan. Taken as
+  // a refusal, it would drop the viewer, and endNarrowed would end running sessions over a read
+  // error. So it comes back as an error here, and a decision can be trusted.
+  auto judge = [&](const std::string& accountID) -> base::Result<DevTermDecision> {
+    TRY_ASSIGN(who, viewerSubject(ctx, accountID));
+    DevTermDecision d = Authorize(ctx, who, device);
+    if (d.Deny == "lookup_failed") return base::Fail(base::Error("devterm: authorize lookup failed"));
+    return d;
+  };
+
+  TRY_ASSIGN(ownerDecision, judge(device.AccountID));
   if (ownerDecision.Allowed) {
     plan.Viewers.push_back(
         DevTermPlanViewer{.Viewer = device.AccountID, .Role = ownerDecision.Role, .Share = ownerDecision.ShareID});
   }
 
   // Within a full pass, the device's grants from the one read of them all.
-  std::vector<store::DevTermShareGrant> read;
-  const std::vector<store::DevTermShareGrant>* grants = &read;
+  planList<store::DevTermShareGrant> grants;
   if (auto* pass = devTermFullPassOf(this); pass && pass->Grants) {
-    // A device missing from the pass's map has no grants, so no read of its own is needed. The
-    // list is static because the pointer to it is used after this block ends.
-    static const std::vector<store::DevTermShareGrant> none;
-    auto it = pass->Grants->find(device.ID);
-    grants = it == pass->Grants->end() ? &none : &it->second;
+    // A device missing from the pass's map has no grants, so no read of its own is needed and
+    // the own list stays empty.
+    if (auto it = pass->Grants->find(device.ID); it != pass->Grants->end()) grants.Shared = &it->second;
   } else {
     TRY_ASSIGN(listed, s_.store().ListDevTermShareGrantsForDevice(ctx, device.ID),
                [](const base::Error& e) { return base::Wrap(e, "list share grants"); });
-    read = std::move(listed);
-  }
-  for (const auto& g : *grants) {
+    grants.Own = std::move(listed);
+  }
+  for (const auto& g : grants.get()) {
     const std::string& grantee = g.GranteeAccountID;
     // The owner already has an entry above, so a grant to the owner's own account must not add a
     // second one.
     if (grantee.empty() || grantee == device.AccountID) continue;
-    auto who = viewerSubject(ctx, grantee);
-    if (!who) {
-      // Only a missing account is a refusal of that one guest. Any other error stops the plan, for
-      // the same reason as a failed lookup.
-      if (!base::Is(who.error(), store::ErrNotFound)) return base::Fail(who.error());
+    const auto judged = judge(grantee);
+    if (!judged) {
+      // Only a missing account is a refusal of that one guest. Any other error, a failed lookup
+      // included, stops the plan.
+      if (!base::Is(judged.error(), store::ErrNotFound)) return base::Fail(judged.error());
       out.Reasons[grantee] = "no_grant";
       continue;
     }
-    const DevTermDecision d = Authorize(ctx, *who, device);
-    if (d.Deny == "lookup_failed") return base::Fail(lookupFailed);
+    const DevTermDecision& d = *judged;
     if (!d.Allowed) {
-      out.Reasons[grantee] = d.Deny;
+      // "owner_ineligible" only says that the owner was refused. Recording the owner's own reason
+      // in its place lets goneGuestWord be exact: "disabled" gives "mode", where
+      // "owner_ineligible" would give "capability".
+      const bool throughOwner = !ownerDecision.Allowed && d.Deny == "owner_ineligible";
+      out.Reasons[grantee] = throughOwner ? ownerDecision.Deny : d.Deny;
       continue;
     }
     plan.Viewers.push_back(DevTermPlanViewer{.Viewer = grantee,
@@ -274,14 +292,6 @@
                                              .Since = d.Since,
                                              .Dedicated = d.Dedicated});
   }
-  // "owner_ineligible" only says that the owner was refused. Replacing it with the owner's own
-  // reason lets goneGuestWord be exact: "disabled" gives "mode", where "owner_ineligible" would
-  // give "capability".
-  if (!ownerDecision.Allowed) {
-    for (auto& [_, reason] : out.Reasons) {
-      if (reason == "owner_ineligible") reason = ownerDecision.Deny;
-    }
-  }
   // Grants need not arrive in account order and the owner was added first, so the list is sorted
   // to keep the hash independent of that order.
   std::stable_sort(plan.Viewers.begin(), plan.Viewers.end(),
